The path and file tests leave part of the interface they stand for unchecked. No case looks at the mapping that skips the disk, name comparison on its own, UTF-8 paths, telling the folder cache about outside changes, copying, optional reads, reads into a reused buffer, fixed-length records, or settling write-behind. The atomic-write failure test also checks nothing when run as root. Please cover these, including nested write-behind scopes and pending changes at the end of a scope, so that a regression shows up here. Existing checks stay, and the program itself does not change.

The tests call many of the operations that the platform headers declare, but several declared behaviours have no case here. `files::copy`, `files::readIfExists`, `files::isDirectory`, `files::readNativeInto`, `files::settle`, `toNativeLexical`, `nativeNamesEqualIgnoreCase` and `RecordFile` are all part of that interface. A mistake in one of them would surface only through some caller, where it is harder to place. I want each of them pinned next to its relatives.

The headers state the contracts quite exactly, so I take the expected values from them and not from guesses about the implementation. Where a contract is silent, I leave the question open. For example, the declaration of `copy` does not say whether an existing target is replaced, so I copy only to a fresh name. The same caution applies to a missing source, which I do not test.

I prefer extending an existing test where its fixture already holds what I need, and I write a new test where the subject is different. One large test for all the gaps would be shorter to set up, but its failure would say little. The test names in this suite are sentences about behaviour, and I keep to that.

For the mapping, the useful contrast is one path put through both functions. With `drives/d/ZorbeLab/DAT/STIME.DAT` on the disk, `D:\zorbelab\dat\STIME.dat` gives the spelling on the disk from `toNative`. From `toNativeLexical` it must give `drives/d/zorbelab/dat/STIME.dat`: the drive letter is folded and the rest stays as typed. I add a path without a drive, a relative path, a native path and one containing 表, whose second cp932 byte is a backslash.

The case-matching test ends with lookups that have a single candidate. The header promises the exact spelling first, and that matters only when two names differ in case alone. So I put `Day.DAT` holding "1" and `DAY.DAT` holding "2" in one folder and read each by its exact name. An implementation that takes the first match regardless of case passes the present lines, but it returns the same content for both names under the new ones.

The comparison behind that matching is also declared on its own, and its limits deserve direct checks. ASCII letters and full-width Latin letters fold, and everything else is exact. Thus `Ｆｕｌｌ.txt` equals `ｆｕｌｌ.TXT`, while half-width `full.txt` does not equal `ｆｕｌｌ.txt`. A name that is only a prefix of the other must differ as well.

`FolderNameCache` has static notes for changes made to a folder. If a file appears behind the cache's back, the cache is documented not to see it until it is told. I therefore create and remove files natively, call `noteCreated`, `noteRemoved` or `forgetFolder`, and then look the name up in another case. After the removal, `ONE.dat` must come back as typed, because nothing matches it any more. I do not assert the stale answer before the note, since that is a limitation and not something to hold the cache to.

The joining test covers backslash paths up to `d:\a.RDT`. `fileName` and `parent` are documented for "/" too, and native paths do pass through `WinPath`, so I check `/tmp/feed/a.RDT` both ways. The UTF-8 conversion belongs here as well: `fromUtf8` has to produce the same bytes as `sj`, and `utf8` has to return the original text.

In the boundary test, at the point just before `b` is deleted, `b` holds "new" and `a` has already been renamed away. That gives both a present and a missing file without further setup. `readIfExists(b)` is "new", while `readIfExists(a)` and `fileSize(a)` hold no value. An empty file has to report the size 0, which is easily confused with having no size at all, so I check that too. The second folder is filled as B, C.DAT, A.DAT, so its listing can come out in order only if it is sorted.

`readNativeInto` has a contract that whole-file reads do not show: the buffer keeps its length when it is long enough, and `size` alone says how much is valid. I read a 5000-byte file and then a file containing "small" with the same buffer. The size must drop to 5 while the buffer length stays where it was after the first read. A missing file must report `opened` as false and `ENOENT`, which is why `<cerrno>` comes in.

For `RecordFile`, fourteen bytes with a record length of six are enough. They give two whole records and two trailing bytes, so `count` is 2 and `trailingBytes` is 2. The missing-file behaviour differs between `read`, which throws, and `readIfExists`, which yields no records. A default-constructed object has length zero and must answer a count of zero instead of dividing by it.

The atomic-write test relies on a read-only folder, and its two checks sit under `geteuid() != 0`. Run as root, as containers often do, it verifies nothing. A failure that permissions do not influence is a target that is a non-empty folder, because a file cannot be renamed over it. I expect `FileError` there and the file inside intact, whoever runs the test. I also check after the first case that `KISYU.DAT` is the folder's only entry.

For write-behind, the header says that a new folder waits for all pending changes, just as a settings write does. I add that beside the settings check and reword its comment accordingly. `settle` gets its own cases: it does nothing without a scope, it brings pending files to the disk, and it throws a failure once and then lets later writes go on. A write from another thread is not queued, so its file must be on the disk once that thread is joined.

Nested scopes are the last case. The inner `WriteBehind` takes no work of its own, so a file written inside it and written again after it must end with the later content. I let the outer scope end without `finish()`, because its destructor is documented to make the pending changes. The checks after that scope read the disk natively through `readNativeFile`, so the program's view of pending changes cannot hide a lost write.

@@ -6,6 +6,7 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <chrono>
@@ -31,6 +32,21 @@
               h / "drives/d/zorbeLab/JRA/表東京20040627.RDT");
 }
 
+TEST(PathMapping, TheLexicalMappingKeepsTheGivenSpelling)
+{
+    // The file is there in another case: only toNative() looks for it.
+    test::TempHome home;
+    const fs::path h = home.path();
+    home.writeFile("drives/d/ZorbeLab/DAT/STIME.DAT", "x");
+    const WinPath file("D:\\zorbelab\\dat\\STIME.dat");
+    EXPECT_EQ(toNative(file), h / "drives/d/ZorbeLab/DAT/STIME.DAT");
+    EXPECT_EQ(toNativeLexical(file), h / "drives/d/zorbelab/dat/STIME.dat");
+    EXPECT_EQ(toNativeLexical(WinPath("\\DataLab.chm")), h / "drives/c/DataLab.chm");
+    EXPECT_EQ(toNativeLexical(WinPath("zorbelab.Ini")), h / "zorbelab.Ini");
+    EXPECT_EQ(toNativeLexical(WinPath("/tmp/feed")), fs::path("/tmp/feed"));
+    EXPECT_EQ(toNativeLexical(WinPath(sj("d:\\zorbeLab\\表東京.RDT"))), h / "drives/d/zorbeLab/表東京.RDT");
+}
+
 TEST(PathMapping, ExistingComponentsMatchWithoutRegardToCase)
 {
     test::TempHome home;
@@ -44,6 +60,11 @@
     // A missing component keeps the given spelling, below the matched ones.
     EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\New\\Sub.DAT")), home.path() / "drives/d/ZorbeLab/New/Sub.DAT");
     EXPECT_TRUE(files::isFile(WinPath("D:\\ZORBELAB\\DAT\\stime.dat")));
+    // Of two names that differ in case only, the exact spelling is taken.
+    home.writeFile("drives/d/ZorbeLab/DAT/Day.DAT", "1");
+    home.writeFile("drives/d/ZorbeLab/DAT/DAY.DAT", "2");
+    EXPECT_EQ(files::readAll(WinPath("d:\\zorbelab\\dat\\Day.DAT")), "1");
+    EXPECT_EQ(files::readAll(WinPath("d:\\zorbelab\\dat\\DAY.DAT")), "2");
 }
 
 // A run lists each folder once and must then see every file it makes,
@@ -107,6 +128,35 @@
     EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\down\\other.dat")), down / "Other.DAT");
 }
 
+TEST(PathMapping, AFolderNameCacheIsToldOfChangesMadeWithoutTheFileOperations)
+{
+    test::TempHome home;
+    home.writeFile("drives/d/zorbeLab/dat/STIME.DAT", "x");
+    const fs::path dat = home.path() / "drives/d/zorbeLab/dat";
+    FolderNameCache cache;
+    EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\dat\\stime.dat")), dat / "STIME.DAT");
+
+    home.writeFile("drives/d/zorbeLab/dat/One.DAT", "1");
+    FolderNameCache::noteCreated(dat / "One.DAT");
+    EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\dat\\ONE.dat")), dat / "One.DAT");
+    fs::remove(dat / "One.DAT");
+    FolderNameCache::noteRemoved(dat / "One.DAT");
+    EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\dat\\ONE.dat")), dat / "ONE.dat");
+
+    home.writeFile("drives/d/zorbeLab/dat/Two.DAT", "2");
+    FolderNameCache::forgetFolder(dat);
+    EXPECT_EQ(toNative(WinPath("d:\\zorbelab\\dat\\TWO.dat")), dat / "Two.DAT");
+}
+
+TEST(PathMapping, NamesFoldAsciiAndFullWidthLettersOnly)
+{
+    EXPECT_TRUE(nativeNamesEqualIgnoreCase("stime.dat", "STIME.DAT"));
+    EXPECT_TRUE(nativeNamesEqualIgnoreCase("Ｆｕｌｌ.txt", "ｆｕｌｌ.TXT"));
+    EXPECT_FALSE(nativeNamesEqualIgnoreCase("full.txt", "ｆｕｌｌ.txt"));
+    EXPECT_FALSE(nativeNamesEqualIgnoreCase("東京.RDT", "京都.RDT"));
+    EXPECT_FALSE(nativeNamesEqualIgnoreCase("STIME.DAT", "STIME.DAT2"));
+}
+
 TEST(PathMapping, JoiningAndSplitting)
 {
     EXPECT_EQ((WinPath("d:\\dat") / "STIME.DAT").text(), "d:\\dat\\STIME.DAT");
@@ -116,6 +166,12 @@
     EXPECT_EQ(WinPath(sj("d:\\zorbeLab\\JRA\\東京.RDT")).fileName(), sj("東京.RDT"));
     EXPECT_EQ(WinPath("d:\\zorbeLab\\JRA\\a.RDT").parent().text(), "d:\\zorbeLab\\JRA");
     EXPECT_EQ(WinPath("d:\\a.RDT").parent().text(), "d:\\");
+    EXPECT_EQ(WinPath("/tmp/feed/a.RDT").fileName(), "a.RDT");
+    EXPECT_EQ(WinPath("/tmp/feed/a.RDT").parent().text(), "/tmp/feed");
+    // From UTF-8 text and back.
+    const WinPath typed = WinPath::fromUtf8("d:\\表\\東京.RDT");
+    EXPECT_EQ(typed.text(), sj("d:\\表\\東京.RDT"));
+    EXPECT_EQ(typed.utf8(), "d:\\表\\東京.RDT");
 }
 
 TEST(FileOperations, ThroughTheBoundary)
@@ -139,6 +195,23 @@
     files::writeAtomic(b, "new");
     EXPECT_EQ(files::readAll(b), "new");
     EXPECT_EQ(files::list(dir).size(), 1u); // no temporary file left behind
+
+    EXPECT_TRUE(files::isDirectory(dir));
+    EXPECT_FALSE(files::isFile(dir));
+    EXPECT_FALSE(files::isDirectory(b));
+    EXPECT_EQ(files::readIfExists(b), "new");
+    EXPECT_FALSE(files::readIfExists(a).has_value());
+    EXPECT_FALSE(files::fileSize(a).has_value());
+
+    // A copy leaves its source; a listing is sorted and names folders too.
+    const WinPath more("d:\\zorbeLab\\more");
+    files::makeDirectories(more / "B");
+    files::copy(b, more / "C.DAT");
+    files::writeAll(more / "A.DAT", "");
+    EXPECT_EQ(files::readAll(more / "C.DAT"), "new");
+    EXPECT_EQ(files::readAll(b), "new");
+    EXPECT_EQ(files::fileSize(more / "A.DAT"), 0u);
+    EXPECT_EQ(files::list(more), (std::vector<std::string>{"A.DAT", "B", "C.DAT"}));
 
     EXPECT_TRUE(files::remove(b));
     EXPECT_FALSE(files::remove(b));
@@ -166,6 +239,47 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST(FileOperations, ABufferUsedAgainKeepsItsLengthAndTheSizeTellsTheBytesRead)
+{
+    test::TempHome home;
+    const std::string bytes(5000, 'b');
+    std::string buffer;
+    std::size_t size = 0;
+    files::NativeRead read = files::readNativeInto(home.writeFile("big.DAT", bytes), buffer, size);
+    EXPECT_TRUE(read.opened);
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(size, bytes.size());
+    ASSERT_GE(buffer.size(), size);
+    EXPECT_EQ(buffer.substr(0, size), bytes);
+
+    const std::size_t length = buffer.size();
+    read = files::readNativeInto(home.writeFile("small.DAT", "small"), buffer, size);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_EQ(buffer.size(), length);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer.substr(0, 5), "small");
+
+    read = files::readNativeInto(home.path() / "missing.DAT", buffer, size);
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.error, ENOENT);
+}
+
+TEST(FileOperations, FixedLengthRecordsEndWithTheLastWholeOne)
+{
+    test::TempHome home;
+    const WinPath file("day.DAT");
+    const WinPath missing("missing.DAT");
+    files::writeAll(file, "AAAA\r\nBBBB\r\nCC");
+    const RecordFile records = RecordFile::read(file, 6);
+    EXPECT_EQ(records.count(), 2u);
+    EXPECT_EQ(records.record(0), "AAAA\r\n");
+    EXPECT_EQ(records.record(1), "BBBB\r\n");
+    EXPECT_EQ(records.trailingBytes(), 2u);
+    EXPECT_THROW(RecordFile::read(missing, 6), files::FileError);
+    EXPECT_EQ(RecordFile::readIfExists(missing, 6).count(), 0u);
+    EXPECT_EQ(RecordFile().count(), 0u); // no record length to divide by
+}
+
 TEST(FileOperations, AtomicWriteLeavesTheOldFileWholeOnFailure)
 {
     test::TempHome home;
@@ -179,6 +293,14 @@
         EXPECT_EQ(files::readAll(file), "whole");
     }
     fs::permissions(toNative(file.parent()), fs::perms::owner_all);
+    EXPECT_EQ(files::list(file.parent()), std::vector<std::string>{"KISYU.DAT"});
+
+    // A folder that is not empty cannot be replaced by a file, by root either.
+    const WinPath folder = file.parent() / "FOLDER.DAT";
+    files::makeDirectories(folder);
+    files::writeAll(folder / "inside", "kept");
+    EXPECT_THROW(files::writeAtomic(folder, "partial"), files::FileError);
+    EXPECT_EQ(files::readAll(folder / "inside"), "kept");
 }
 
 namespace {
@@ -229,7 +351,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(readNativeFile(toNative(dir / "A.DAT")), "a");
 
-    // A settings write and finish() wait for everything before them.
+    // A new folder, a settings write and finish() wait for everything
+    // before them.
+    files::writeAtomic(dir / "B.DAT", "b");
+    files::makeDirectories(dir / "Sub");
+    EXPECT_EQ(readNativeFile(toNative(dir / "B.DAT")), "b");
     files::writeAtomic(dir / "C.DAT", "c");
     ProfileFile(home.path() / "zorbelab.Ini").writeString("S", "K", "V");
     EXPECT_EQ(readNativeFile(toNative(dir / "C.DAT")), "c");
@@ -238,6 +364,43 @@
     writeBehind.finish();
     EXPECT_EQ(readNativeFile(toNative(dir / "D.DAT")), "d");
     EXPECT_EQ(readNativeFile(toNative(dir / "LOG.TXT")), "xyz");
+}
+
+TEST(WriteBehind, SettleBringsThePendingFilesOfTheThreadToTheDisk)
+{
+    test::TempHome home;
+    const WinPath dir("c:\\w");
+    files::makeDirectories(dir);
+    files::settle(); // no write-behind: nothing to wait for
+    files::WriteBehind writeBehind;
+    files::writeAtomic(dir / "A.DAT", "a");
+    files::append(dir / "LOG.TXT", "x");
+    files::settle();
+    EXPECT_EQ(readNativeFile(toNative(dir / "A.DAT")), "a");
+    EXPECT_EQ(readNativeFile(toNative(dir / "LOG.TXT")), "x");
+
+    // Another thread has no part in the queue: its file is there at once.
+    std::thread other([&] { files::writeAtomic(dir / "B.DAT", "b"); });
+    other.join();
+    EXPECT_EQ(readNativeFile(toNative(dir / "B.DAT")), "b");
+}
+
+TEST(WriteBehind, AnInnerScopeJoinsTheOuterOneWhoseEndMakesTheChanges)
+{
+    test::TempHome home;
+    const WinPath dir("c:\\w");
+    files::makeDirectories(dir);
+    {
+        files::WriteBehind outer;
+        {
+            files::WriteBehind inner;
+            files::writeAtomic(dir / "A.DAT", "first");
+        }
+        files::writeAtomic(dir / "A.DAT", "second");
+        files::append(dir / "LOG.TXT", "x");
+    } // without finish()
+    EXPECT_EQ(readNativeFile(toNative(dir / "A.DAT")), "second");
+    EXPECT_EQ(readNativeFile(toNative(dir / "LOG.TXT")), "x");
 }
 
 TEST(WriteBehind, AFailedRenameIsThrownOnceAndTheFilesAfterItAreDropped)
@@ -268,6 +431,20 @@
     EXPECT_EQ(readNativeFile(toNative(dir / "Z.DAT")), "z");
 }
 
+TEST(WriteBehind, SettleThrowsAFailedWriteOnce)
+{
+    test::TempHome home;
+    const WinPath dir("c:\\w");
+    files::makeDirectories(dir);
+    files::WriteBehind writeBehind;
+    files::append(dir / "missing" / "LOG.TXT", "x");
+    EXPECT_THROW(files::settle(), files::FileError);
+    files::settle(); // told once
+    files::writeAtomic(dir / "A.DAT", "a");
+    files::settle();
+    EXPECT_EQ(readNativeFile(toNative(dir / "A.DAT")), "a");
+}
+
 TEST(WriteBehind, AFailedWriteIsThrownByTheNextChangeAndNothingAfterItIsMade)
 {
     test::TempHome home;
